The tests of the backup and restore screens leave out the most ordinary restore: a backup of our own put back over a register file that has changed since. Add that case, including another program that has the file open. Also cover a restore where there is no register yet, and one stopped part-way, which must leave the register's rows as they were and connected. A stopped backup is tested only through its stop button; test Esc too, and that the next backup on the same screen completes. These paths protect the clerk's data. The program itself stays as it is.

The test of a stopped backup stops the copy in one way only. Its `onProgress` callback waits for the first report with `done` above zero, notes whether the stop button is visible and clicks it. Both screens also promise that Esc stops a copy under way, and that is the key a clerk is likely to press. Nothing in this test presses it.

The same test ends once the create button is enabled again. An enabled button does not prove that the screen works again. If the request to stop outlived the run it was meant for, the next backup would be stopped as well, and the present checks would still pass. The clerk would then be left with last week's backup after two attempts.

The restore side has a larger gap. The slots there cover an imported Access register, refused files and a register without templates. A backup written by our own screen is restored only in the server test, which is skipped when there is no server. Restoring such a backup into the standard file is the everyday use of the screen, so it deserves a test that runs on every machine.

The restore contract for a file is specific, and each part of it can be checked. The rows are replaced inside the same file, the register as it was is copied beside it, and a program that has the file open goes on with it. I check the first part by comparing `dumpDatabase` of the restored file with a dump taken at the time of the backup. I check the second by comparing a dump of `Cheek.before-restore.mdb` with one taken just before the restore.

For the third part I compare `platform::fileIdentity` before and after, because equal rows alone cannot tell a file written in place from one renamed over it. I also hold a second `Database` open across the restore. It has to read the restored rows and then add one of its own. When Back connects the register again, that row must be there, which shows that both connections work on one file.

Suppose the sample register starts with n purposes in `babat`. The test adds three and makes the backup at n + 3, then adds two more, so the register stands at n + 5 and its template has another image. After the restore, the second connection must count n + 3 and the kept copy must still hold the n + 5 rows. The second connection then adds one, and the screen's own connection must count n + 4. Under the present tests, none of these numbers is looked at for a file.

A restore with no register in place takes another route: a new file takes the name and there is nothing to keep. This is the case of a new computer with a backup on a stick. The test starts with an unconnected `TDM_1` and checks that `Cheek.mdb` is the only file in the folder afterwards, with the same rows as the chosen one. I set `serverAddress` to give an empty string, which is how the screen is told that the program works on a file. With no open connection, the screen probably asks for it.

Stopping a restore needs a different hook from the backup. `TBackSave` has `onProgress` for tests, but `TUseback` has nothing like it, and giving it one would mean changing a header. The progress bar is public on both screens, so I listen to its `valueChanged` signal and stop at the first value above zero. That arrives while the copy runs, which is also when a clerk would act.

The timing of that stop depends on how often the copy reports. With a handful of rows there might be only a single report at the end. I therefore give the chosen file 20000 extra purposes, so that several reports are likely. They are inserted in one transaction, since a separate commit for each row would make the test slow for no benefit.

After the stop, the register must have the same dump as before, the connection must be open on the same path and the datasets must be open. `restoredThisShowing` must be false, and Back must not run Connect. The message is checked with `contains(copyStoppedText())`, because the screen may put words of its own around it. I do not check the files in the folder here: I have not confirmed whether a stopped restore leaves its safety copy behind, and a test should not settle that by accident.

Both stop tests run with two data rows, one for the button and one for Esc. The rows and the action are the same for both screens, so they belong in two small helpers, `addStopRows` and `stopCopy`. Esc is sent to the screen itself and not to its path field, because the field may be disabled while a copy runs. With the `Esc` row, the present test would still click the button; the new one sends the key and expects the same message and the same untouched old backup.

Esc also means Back on these screens when nothing is running. A screen that stopped the copy and closed at once would satisfy the file checks but take the clerk away from the screen. Both tests therefore check that the screen is still visible after the stop and that the stop button is hidden again. The backup test then clears `onProgress` and calls `create()` a second time. That call must succeed and replace the text "the backup of last week" with a copy equal to the register.

Counting rows becomes a free function, `countRows`, that takes a `Database`. `Register` and `ServerRegister` each carry the same two-line query on their own connection, and the new tests need it on a connection that belongs to neither. A third copy would be the easy way, but sharing one is just as short. Its query goes out of scope on return, which matters here: a query left unfinished on a file could hold a read lock and block the next write.

I keep all existing checks and only add to them. The new expectations rest on what the headers promise and on what the neighbouring tests already rely on. The point I would check first if a run fails is the first restore without a connection, since it is the only case where the screen starts with a data module that has never been connected.

@@ -6,12 +6,14 @@
 #include "core/error.h"
 #include "data/backup.h"
 #include "data/backup_screen.h"
+#include "data/database.h"
 #include "data/database_copy.h"
 #include "data/dataset.h"
 #include "data/legacy_import.h"
 #include "data/restore_screen.h"
 #include "data/schema.h"
 #include "data/tdm_1.h"
+#include "platform/file_identity.h"
 #include "templates/sample_template.h"
 #include "widgets/alert_window.h"
 #include "widgets/interface_font.h"
@@ -46,6 +48,33 @@
 void shot(QWidget *w, const QString &name) {
   if (!qEnvironmentVariableIsEmpty("TARVAND_SHOTS"))
     w->grab().save(qEnvironmentVariable("TARVAND_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+int countRows(Database &db, const QString &table) {
+  QSqlQuery q = db.query(QStringLiteral("select count(*) from %1").arg(table));
+  return q.next() ? q.value(0).toInt() : -1;
+}
+
+// `count` more rows in babat, written as one transaction.
+void addPurposes(Database &db, int count) {
+  Transaction transaction(db);
+  for (int i = 1; i <= count; ++i)
+    db.exec(QStringLiteral("insert into babat (Sharh) values (?)"), {QStringLiteral("purpose %1").arg(i)});
+  transaction.commit();
+}
+
+// The two ways to stop a copy under way, on both screens.
+void addStopRows() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("stop button") << false;
+  QTest::newRow("Esc") << true;
+}
+
+void stopCopy(QWidget &screen, QPushButton *stopButton, bool byKey) {
+  if (byKey)
+    QTest::keyClick(&screen, Qt::Key_Escape);
+  else
+    stopButton->click();
 }
 
 // The program's standard register, connected, with its datasets open.
@@ -57,10 +86,7 @@
     dm.connectTo(path);
     dm.openDatasets();
   }
-  int rows(const QString &table) {
-    QSqlQuery q = dm.Connection().query(QStringLiteral("select count(*) from %1").arg(table));
-    return q.next() ? q.value(0).toInt() : -1;
-  }
+  int rows(const QString &table) { return countRows(dm.Connection(), table); }
   TempHome home; // made first: the standard path lies in it
   QString path;
   TDM_1 dm;
@@ -75,10 +101,7 @@
     dm.connectTo(server.location());
     dm.openDatasets();
   }
-  int rows(const QString &table) {
-    QSqlQuery q = dm.Connection().query(QStringLiteral("select count(*) from %1").arg(table));
-    return q.next() ? q.value(0).toInt() : -1;
-  }
+  int rows(const QString &table) { return countRows(dm.Connection(), table); }
   // Every row on the server, through a copy into a new file.
   QStringList dump() {
     const QString file = home.file(QStringLiteral("dump-%1.db").arg(++dumps));
@@ -100,10 +123,15 @@
   void backupProgressReachesTheEnd();
   void backupRefusalsWriteNothing_data();
   void backupRefusalsWriteNothing();
+  void stoppedBackupKeepsTheOldOne_data();
   void stoppedBackupKeepsTheOldOne();
   void restoreImportsAnAccessRegister();
+  void restorePutsABackupBack();
+  void restoreMakesTheFirstRegister();
   void refusedRestoreKeepsTheDatabase_data();
   void refusedRestoreKeepsTheDatabase();
+  void stoppedRestoreKeepsTheDatabase_data();
+  void stoppedRestoreKeepsTheDatabase();
   void restoreAsksBeforeEmptyingTheRegister_data();
   void restoreAsksBeforeEmptyingTheRegister();
   void connectRefusesAndKeepsTheDatabase_data();
@@ -173,8 +201,12 @@
   QCOMPARE(screen.progressBar()->value(), 0);
 }
 
-// Stopped part-way with its stop button, a backup leaves the old one whole.
+void TestBackupScreens::stoppedBackupKeepsTheOldOne_data() { addStopRows(); }
+
+// Stopped part-way with its stop button or Esc, a backup leaves the old one
+// whole and the screen open; the next backup there runs to its end.
 void TestBackupScreens::stoppedBackupKeepsTheOldOne() {
+  QFETCH(bool, byKey);
   Register r;
   r.dm.Connection().exec(QStringLiteral("update XY set Image = ?"), {QByteArray(3 << 20, 'x')});
   const QString folder = r.home.file(QStringLiteral("backups"));
@@ -188,7 +220,7 @@
   screen.onProgress = [&](qint64 done, qint64) {
     if (done == 0) return;
     stopShown = screen.stopButton()->isVisible();
-    screen.stopButton()->click();
+    stopCopy(screen, screen.stopButton(), byKey);
   };
   answerNextDialog(QStringLiteral("OK"));
   QVERIFY(!screen.create());
@@ -197,6 +229,13 @@
   QCOMPARE(readFile(old), QByteArray("the backup of last week"));
   QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Cheek.mdb")});
   QVERIFY(screen.createButton()->isEnabled());
+  QVERIFY(screen.stopButton()->isHidden());
+  QVERIFY(screen.isVisible());
+
+  screen.onProgress = nullptr;
+  QVERIFY(screen.create());
+  QCOMPARE(dumpDatabase(old), dumpDatabase(r.path));
+  QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Cheek.mdb")});
 }
 
 // An Access register chosen for a restore is imported in the standard
@@ -245,6 +284,76 @@
   QCOMPARE(connects, 1);
 }
 
+// A backup of ours restored over a register that changed since: its rows are
+// back in the same file, the register as it was is kept beside it, and
+// another program that has the file open goes on with it.
+void TestBackupScreens::restorePutsABackupBack() {
+  Register r;
+  addPurposes(r.dm.Connection(), 3);
+  const QString folder = r.home.file(QStringLiteral("backups"));
+  QDir().mkpath(folder);
+  TBackSave backup([&r] { return r.path; });
+  backup.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&backup));
+  backup.folderEdit()->setText(folder);
+  QVERIFY(backup.create());
+  backup.backButton()->click();
+  const QStringList saved = dumpDatabase(r.path);
+  const int purposes = r.rows(QStringLiteral("babat"));
+
+  addPurposes(r.dm.Connection(), 2);
+  r.dm.Connection().exec(QStringLiteral("update XY set Image = ?"), {QByteArray("another leaf")});
+  const QStringList later = dumpDatabase(r.path);
+  QVERIFY(later != saved);
+  const auto identity = platform::fileIdentity(r.path);
+  Database other;
+  other.open(r.path);
+
+  TUseback restore(r.dm);
+  restore.connectDatabase = [&r] {
+    r.dm.connectTo(r.path);
+    r.dm.openDatasets();
+  };
+  restore.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&restore));
+  restore.fileEdit()->setText(QDir(folder).filePath(QStringLiteral("Cheek.mdb")));
+  QVERIFY(restore.restore());
+  QVERIFY(restore.restoredThisShowing());
+  QCOMPARE(dumpDatabase(r.path), saved);
+  const QString data = QFileInfo(r.path).absolutePath();
+  QCOMPARE(filesIn(data), (QStringList{"Cheek.before-restore.mdb", "Cheek.mdb"}));
+  QCOMPARE(dumpDatabase(QDir(data).filePath(QStringLiteral("Cheek.before-restore.mdb"))), later);
+
+  QVERIFY(platform::fileIdentity(r.path) == identity);
+  QCOMPARE(countRows(other, QStringLiteral("babat")), purposes);
+  addPurposes(other, 1);
+  restore.backButton()->click();
+  QCOMPARE(r.rows(QStringLiteral("babat")), purposes + 1);
+}
+
+// Where there is no register yet, the chosen one takes the standard name and
+// nothing is kept beside it.
+void TestBackupScreens::restoreMakesTheFirstRegister() {
+  const TempHome home;
+  const QString chosen = home.file(QStringLiteral("usb/Cheek.mdb"));
+  templates::createDatabaseWithSample(chosen);
+  const QString path = TUseback::standardDatabase();
+  const QString data = QFileInfo(path).absolutePath();
+  QDir().mkpath(data);
+  TDM_1 dm;
+  TUseback screen(dm);
+  screen.serverAddress = [] { return QString(); };
+  screen.connectDatabase = [&] { dm.connectTo(path); };
+  screen.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&screen));
+  screen.fileEdit()->setText(chosen);
+  QVERIFY(screen.restore());
+  QCOMPARE(filesIn(data), QStringList{QStringLiteral("Cheek.mdb")});
+  QCOMPARE(dumpDatabase(path), dumpDatabase(chosen));
+  screen.backButton()->click();
+  QCOMPARE(countRows(dm.Connection(), QStringLiteral("XY")), 1);
+}
+
 // A file that is no register: refused with its message, the standard
 // database as it was and connected again, nothing to connect on Back.
 void TestBackupScreens::refusedRestoreKeepsTheDatabase_data() {
@@ -281,6 +390,49 @@
   QCOMPARE(r.dm.Connection().path(), r.path);
   QVERIFY(r.dm.xy()->isOpen());
   QCOMPARE(r.rows(QStringLiteral("XY")), templates);
+  screen.backButton()->click();
+  QCOMPARE(connects, 0);
+}
+
+void TestBackupScreens::stoppedRestoreKeepsTheDatabase_data() { addStopRows(); }
+
+// Stopped part-way, a restore leaves the register's rows as they were and
+// connects it again; the screen stays open, with nothing to connect on Back.
+void TestBackupScreens::stoppedRestoreKeepsTheDatabase() {
+  QFETCH(bool, byKey);
+  Register r;
+  const QStringList before = dumpDatabase(r.path);
+  const QString chosen = r.home.file(QStringLiteral("usb/Cheek.mdb"));
+  templates::createDatabaseWithSample(chosen);
+  {
+    // Many rows, so that the copy takes several steps.
+    Database db;
+    db.open(chosen);
+    addPurposes(db, 20000);
+  }
+  TUseback screen(r.dm);
+  int connects = 0;
+  screen.connectDatabase = [&] { ++connects; };
+  screen.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&screen));
+  screen.fileEdit()->setText(chosen);
+  bool stopShown = false;
+  QObject::connect(screen.progressBar(), &QProgressBar::valueChanged, &screen, [&](int done) {
+    if (done <= 0 || stopShown) return;
+    stopShown = screen.stopButton()->isVisible();
+    stopCopy(screen, screen.stopButton(), byKey);
+  });
+  answerNextDialog(QStringLiteral("OK"));
+  QVERIFY(!screen.restore());
+  QVERIFY(stopShown);
+  QVERIFY2(lastDialogText().contains(copyStoppedText()), qPrintable(lastDialogText()));
+  QVERIFY(!screen.restoredThisShowing());
+  QVERIFY(screen.stopButton()->isHidden());
+  QVERIFY(screen.isVisible());
+  QVERIFY(r.dm.Connection().isOpen());
+  QCOMPARE(r.dm.Connection().path(), r.path);
+  QVERIFY(r.dm.xy()->isOpen());
+  QCOMPARE(dumpDatabase(r.path), before);
   screen.backButton()->click();
   QCOMPARE(connects, 0);
 }
